The Normalise tests barely check that ratios follow their indices. Only the 1st and 2nd gear ratios are ever compared, the differential ratio is not looked at, and when the 1st gear index is raised from -3 to 0 its ratio goes unchecked. A Normalise that left a stale ratio behind in those places would still pass, and the setup would then hold a ratio that contradicts its index. The tests should fail if any of the six gear ratios or the differential ratio disagrees with its index after normalising, under built-in and file limits, including when indices start out of range.

Normalise promises two things about the drive train: each index comes within the limits in force, and each gear and differential ratio is then derived from its index. The second promise is the one these tests guard poorly. A record stores the index and the ratio in separate slots, so a fault in the derivation leaves two values that contradict each other, and nothing in the record itself reveals it.

GearIndexWinsOverStoredRatio is the test that names this rule. It sets GearIndex1 to 12 and GearRatio2 to 9.99f, then checks that the index becomes 9, that GearRatio1 is 16/7, and that GearRatio2 matches GearIndex2. Gears 3 to 6 and the differential are neither spoilt beforehand nor compared afterwards. If Normalise skipped DiffRatio altogether, this test would still pass.

FileListBoundsBeyondTheTableNeverIndexOutside has a similar hole. It sets DiffIndex to 95 and expects 89, but never reads DiffRatio. It then sets GearIndex1 to -3 and expects 0, again without reading the ratio. At that point the record still holds the ratio of entry 89 from the first half, so a Normalise that clamped the index and forgot the ratio would go unnoticed, even though the leftover is right there in the record.

The cause is that each test picks its ratios by hand, and each picks a different few. I could add the missing comparisons one by one, but that repeats seven pairs of slots in several tests and invites the same omission again. A single table pairing each index slot with its ratio slot, including DiffIndex with DiffRatio, lets one check cover them all. I considered reading the pairs from ValueSlot and IndexSlot in the limit tables instead. Normalise probably works from those same rows, so a wrong slot there would be wrong in the test as well; naming the slots from the record's layout keeps the expectation independent.

Comparing ratios afterwards is not enough on its own. The example setup is a valid one, so its stored ratios probably match its indices already, and a Normalise that did nothing to them could pass. All seven ratios therefore have to be wrong before the call. I keep 9.99f as the wrong value, since the present test already uses it for that purpose, and write it into every ratio.

The shared check also has to say something about the index. ExactRatio takes an index, and if an index stayed outside the table the comparison might pass or fail for reasons that have nothing to do with the ratio. So it first requires the index to equal ClampGearIndex of itself, which holds exactly for 0 to 89, and then requires the ratio to equal ExactRatio of that index. Each failure message carries the name of the gear or of the differential, because seven comparisons in a loop are hard to tell apart otherwise.

For GearIndex1 at 12 under the built-in limits, the present and new lines both expect index 9 and ratio 16/7, about 2.286. The difference shows with the file limits line 25,80,200 and DiffIndex 95. Today the only differential expectation is index 89. With the new lines DiffRatio enters as 9.99 and has to leave as ExactRatio(89), so a skipped derivation fails under the name of the differential. In the second half, with GearIndex1 at -3, the ratio is spoilt again and has to become ExactRatio(0); today neither 9.99 nor the leftover value of entry 89 would be caught.

Out-of-range indices deserve a case of their own, because so far only GearIndex1 and DiffIndex are pushed out of range in the tests I am touching. A new test gives all seven indices -3, then 95, under the built-in limits and under file limits taken from an empty text. I deliberately do not write down the bound each gear lands on, apart from the 9 already expected for 1st gear. The question here is whether the ratio agrees with the index, and repeating the built-in bounds would tie this test to the limit table for no gain.

FileLimitsApply uses a limits text that mentions only fields 4 and 7, which its checks show to be the fuel and the front left bump. That is a useful extra situation: the limits file says nothing about any list, yet the ratios still have to be derived. Spoiling them before the call and checking them after it costs two lines and leaves the fuel and bump expectations as they are.

The literal expectations stay: index 9, 16/7, ExactRatio(89) for 1st gear, 89 and 0. The one direct comparison that goes is GearRatio2 against GearIndex2, and the shared check makes that same comparison. Normalise should already satisfy all of this, since its contract covers the gear and differential ratios alike, so I expect no change in the program. The table and its two helpers need nothing beyond the headers the tests use now.

@@ -25,6 +25,37 @@
 // x, y of the middle of a character cell.
 int X(int column, const CellMetrics& m = kNormalMetrics) { return column * m.CharWidth + 1; }
 int Y(int row, const CellMetrics& m = kNormalMetrics) { return row * m.LineHeight + 1; }
+
+// Each ratio of the record with the index it is derived from.
+struct RatioFields {
+    const char* name;
+    IntSlot index;
+    FloatSlot ratio;
+};
+constexpr RatioFields kRatioFields[] = {
+    {"1st gear", field::GearIndex1, field::GearRatio1},
+    {"2nd gear", field::GearIndex2, field::GearRatio2},
+    {"3rd gear", field::GearIndex3, field::GearRatio3},
+    {"4th gear", field::GearIndex4, field::GearRatio4},
+    {"5th gear", field::GearIndex5, field::GearRatio5},
+    {"6th gear", field::GearIndex6, field::GearRatio6},
+    {"differential", field::DiffIndex, field::DiffRatio},
+};
+
+// Stores a wrong value in every ratio, so that only a derived one can be right afterwards.
+void SpoilRatios(SetupRecord& record) {
+    for (const RatioFields& row : kRatioFields)
+        record.Set(row.ratio, 9.99f);
+}
+
+// Every index lies within the gear ratio table and its ratio is that entry's.
+void ExpectRatiosOfIndices(const SetupRecord& record) {
+    for (const RatioFields& row : kRatioFields) {
+        const int index = record.Get(row.index);
+        EXPECT_EQ(index, ClampGearIndex(index)) << row.name;
+        EXPECT_EQ(record.Get(row.ratio), ExactRatio(index)) << row.name;
+    }
+}
 
 TEST(FieldAtTest, Table) {
     const CurrentLimits builtIn;
@@ -134,11 +165,28 @@
 TEST(NormaliseTest, GearIndexWinsOverStoredRatio) {
     SetupRecord record = ImportTemplate();
     record.Set(field::GearIndex1, 12);
-    record.Set(field::GearRatio2, 9.99f);
+    SpoilRatios(record);
     Normalise(record, CurrentLimits{});
     EXPECT_EQ(record.Get(field::GearIndex1), 9);
     EXPECT_EQ(record.Get(field::GearRatio1), 16.0f / 7.0f);
-    EXPECT_EQ(record.Get(field::GearRatio2), ExactRatio(record.Get(field::GearIndex2)));
+    ExpectRatiosOfIndices(record);
+}
+
+TEST(NormaliseTest, RatiosFollowIndicesBroughtWithinTheLimits) {
+    const CurrentLimits builtIn;
+    const CurrentLimits file = FileLimits();
+    for (const CurrentLimits* limits : {&builtIn, &file}) {
+        SCOPED_TRACE(limits->BuiltInInForce() ? "built-in limits" : "file limits");
+        for (const int index : {-3, 95}) {
+            SCOPED_TRACE(index);
+            SetupRecord record = ImportTemplate();
+            for (const RatioFields& row : kRatioFields)
+                record.Set(row.index, index);
+            SpoilRatios(record);
+            Normalise(record, *limits);
+            ExpectRatiosOfIndices(record);
+        }
+    }
 }
 
 TEST(NormaliseTest, RampAnglesSnapToPairsOnlyUnderBuiltInLimits) {
@@ -189,22 +237,28 @@
     SetupRecord record = ImportTemplate();
     record.Set(field::GearIndex1, 100);
     record.Set(field::DiffIndex, 95);
+    SpoilRatios(record);
     Normalise(record, limits);
     EXPECT_EQ(record.Get(field::GearIndex1), 89);
     EXPECT_EQ(record.Get(field::GearRatio1), ExactRatio(89));
     EXPECT_EQ(record.Get(field::DiffIndex), 89);
+    ExpectRatiosOfIndices(record);
     record.Set(field::GearIndex1, -3);
+    SpoilRatios(record);
     Normalise(record, limits);
     EXPECT_EQ(record.Get(field::GearIndex1), 0);
+    ExpectRatiosOfIndices(record);
 }
 
 TEST(NormaliseTest, FileLimitsApply) {
     const CurrentLimits limits = FileLimits("4,1,40\n7,1,9\n");
     SetupRecord record = ImportTemplate();
     record.Set(field::BumpFL, 8);
+    SpoilRatios(record);
     Normalise(record, limits);
     EXPECT_EQ(record.Get(field::Fuel), 40.0f);
     EXPECT_EQ(record.Get(field::BumpFL), 8);
+    ExpectRatiosOfIndices(record);
 }
 
 } // namespace
